At scale 1 several of the default skin's shapes have soft edges because they do not line up with whole pixels. The velocity-curve button has a half-transparent rim. The channel row's sequencer lamp is smeared left and right but not top and bottom. Fader grooves and the wheel handle's accent line blur into the neighbouring pixels whenever their thickness cannot be centred exactly in the frame. These shapes should fall on whole logical pixels, so that they look crisp at scale 1 and the @2x image remains the same drawing enlarged. The fader handle's grip line should stay where it is.

The painters work in logical pixels, and at scale 1 a logical pixel is one device pixel. When the edge of a filled shape lies at a half coordinate, cairo covers the pixel it crosses by half and mixes the colour with whatever lies beneath. Such an edge looks grey instead of sharp. I find three separate causes of this in the painters, and they share one remedy: filled shapes belong on the whole-pixel grid.

The clearest case is `paintCurveButton`. It builds its body with `roundedRect` at 0.5, 0.5 and a size of `w - 1` by `h - 1`, and then calls `cairo_fill` on it. A half-pixel inset suits a shape that is stroked with a one-pixel line, because the line then covers the outer pixel completely. This body gets no stroke, so its outermost row and column keep only half coverage. On a 20-pixel-wide button the body spans x 0.5 to 19.5, and columns 0 and 19 are half transparent. With the rectangle at 0, 0 and the full `w` by `h`, both columns are opaque apart from the rounded corners.

The second case is the lamp in `paintChannelRow`. Its circle has radius 2.5 and its centre at (7, 6.5). Vertically it spans 4 to 9, which fits the grid, but horizontally it spans 4.5 to 9.5, so its left and right sides are softer than its top and bottom. A circle five pixels across needs a half coordinate for its centre on both axes. I choose 6.5 rather than 7.5, because the lamp sits left of the name field and moving it left cannot bring it closer to that field. It then spans 4 to 9 both ways and stays two pixels clear of the coloured edge, which ends at x 2.

The third case is the centred bars. `kTrackVertical` starts its 4-pixel groove at `w / 2 - 2`, `kTrackMaster` starts its own at `h / 2 - 2`, the default track starts a 3-pixel groove at `h / 2 - 1.5`, and the wheel handle starts its one-pixel line at `h / 2 - 0.5`. Each of these is a whole number only when the frame size and the bar thickness are both even or both odd. For a horizontal groove in a 12-pixel-high frame the start is 4.5, so rows 4 and 7 get half coverage and only rows 5 and 6 are solid. In an 11-pixel-high frame the start is 4 and the groove is already sharp.

For the bars I want one rule in one place: take half of the frame size minus the thickness, and round it. The 12-pixel frame then gives 5, so rows 5, 6 and 7 are solid, while the 11-pixel frame still gives 4. A one-pixel line in a 10-pixel-high wheel handle moves from 4.5 to 5, so it is one solid row instead of two half-strength ones. The cost is that such a bar sits half a pixel below or to the right of the exact middle, which is much less noticeable than a blurred edge.

Rounding fits better than flooring because of the grip line on the fader handle, which is already placed on a whole pixel with `std::floor(w / 2)`. `std::round` takes halves away from zero, so a one-pixel line in a 6-pixel handle starts at `round(2.5)`, which is 3, and in an 8-pixel handle at `round(3.5)`, which is 4. These are the columns the grip has today, and an odd width such as 7 gives 3 under both formulas. The grip can therefore follow the same rule as the grooves without moving.

I also consider changing the thickness to match the frame, for example a 4-pixel groove in a 12-pixel frame. That would keep the exact centre, but the same control would get a heavier or lighter groove depending on its size. Keeping the thickness and moving the bar by half a pixel preserves the design better.

Another option is to snap in device pixels, which would let the @2x image keep the exact centre. The header says that the @2x image is the 1x drawing at twice the resolution, and device snapping would make the two differ. Snapping in logical pixels keeps them the same drawing. The master fader's ticks already follow this approach, since their x is rounded in logical units.

I have not established which bars in the image table actually have mismatched sizes, so that still has to be checked. Bars that already fit the grid come out unchanged. The curve button and the lamp change at any size, because their offsets are fixed.

A test should paint at scale 1 onto a transparent surface and read pixels back. The middle of a curve button's left edge should be fully opaque. A horizontal groove in a 12-pixel-high frame should have exactly three solid rows with empty rows on either side, and an 11-pixel-high one should start at row 4. The lamp should look the same when its rows and columns are swapped, and the grip should stay at column 3 of a 6-pixel handle.

@@ -55,6 +55,26 @@
     setColor(cr, rgb);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
+}
+
+// Where a bar of the given thickness starts when it is centred in the given extent. If one of the
+// two is odd and the other even, the exact middle puts both edges of the bar on half pixels, which
+// blurs them at scale 1. Rounding moves the bar half a pixel down or right instead: a thickness of
+// 3 starts at 5 in an extent of 12, where the exact middle is 4.5, and at 4 in an extent of 11.
+double centredStart(double extent, double thickness) {
+    return std::round((extent - thickness) / 2);
+}
+
+// A bar from left to right at mid-height, on whole pixels, with the inset kept free at both ends.
+void fillAcross(cairo_t* cr, const tFrameBox& frame, double inset, double thickness, uint32_t rgb) {
+    const double y = centredStart(frame.height, thickness);
+    fillRect(cr, inset, y, frame.width - 2 * inset, thickness, rgb);
+}
+
+// The same from top to bottom, in the middle of the width.
+void fillDown(cairo_t* cr, const tFrameBox& frame, double inset, double thickness, uint32_t rgb) {
+    const double x = centredStart(frame.width, thickness);
+    fillRect(cr, x, inset, thickness, frame.height - 2 * inset, rgb);
 }
 
 // The radius is clamped to half the width and height so the corner arcs never overlap: with w 10,
@@ -237,7 +257,9 @@
     const double w = frame.width, h = frame.height;
     // Variants outside 0 to 6 clamp to the nearest curve.
     const double exponent = exponents[std::clamp(painter.variant, 0, 6)];
-    roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 2);
+    // The body has no outline, so it takes the whole frame: the half-pixel inset of the stroked
+    // shapes would leave its outermost pixels half transparent.
+    roundedRect(cr, 0, 0, w, h, 2);
     setColor(cr, lit(frame) ? 0x4A3A18 : 0x1E262E);
     cairo_fill(cr);
     // The curve runs from the bottom-left to the top-right corner, 2 pixels in from the edges.
@@ -415,11 +437,13 @@
         if (on) fillRect(cr, 3, 1, w - 6, h - 1, 0x3C7890);
         return;
     case kTrackVertical:
-        // A 4-pixel groove centred across the width, one pixel clear of the top and bottom.
-        fillRect(cr, w / 2 - 2, 1, 4, h - 2, on ? kAccent : kGroove);
+        // A 4-pixel groove centred across the width to the whole pixel, one pixel clear of the top
+        // and bottom.
+        fillDown(cr, frame, 1, 4, on ? kAccent : kGroove);
         return;
     case kTrackMaster:
-        fillRect(cr, 0, h / 2 - 2, w, 4, kGroove);
+        // The groove runs the full width, without an inset.
+        fillAcross(cr, frame, 0, 4, kGroove);
         for (int i = 0; i <= 10; ++i) {
             // Eleven ticks spread from x 2 over the width less 5, rounded to whole pixels: on the
             // 96-pixel fader, tick 5 is at round(47.5) = 48. Ticks 0, 5 and 10 are 3 pixels long,
@@ -431,8 +455,8 @@
         return;
     default:
         // Any other variant, kTrackHorizontal included, draws a 3-pixel groove centred on the
-        // height.
-        fillRect(cr, 1, h / 2 - 1.5, w - 2, 3, on ? kAccent : kGroove);
+        // height to the whole pixel, one pixel clear of the left and right.
+        fillAcross(cr, frame, 1, 3, on ? kAccent : kGroove);
         return;
     }
 }
@@ -443,8 +467,9 @@
     case kHandleWheel:
         fillRect(cr, 0, 0, w, h, kBodyEdge);
         fillRect(cr, 1, 1, w - 2, h - 2, kHandle);
-        // A one-pixel accent line at mid-height across the light handle.
-        fillRect(cr, 2, h / 2 - 0.5, w - 4, 1, kAccent);
+        // A one-pixel accent line across the light handle, on the single row nearest mid-height:
+        // row 5 of a 10-pixel handle.
+        fillAcross(cr, frame, 2, 1, kAccent);
         return;
     case kHandleStep:
         fillRect(cr, 0, 0, w, h, kAccent);
@@ -465,9 +490,9 @@
         setColor(cr, kBodyEdge);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        // The grip line sits at the floored middle column: x 3 on the 6-pixel handle, 4 on the
-        // 8-pixel one.
-        fillRect(cr, std::floor(w / 2), 1, 1, h - 2, 0x303844);
+        // The grip line follows the same rounding as the grooves: x 3 on the 6-pixel handle, 4 on
+        // the 8-pixel one.
+        fillDown(cr, frame, 1, 1, 0x303844);
         return;
     }
 }
@@ -525,8 +550,9 @@
     fillRect(cr, 0, 0, w, h, tint[state]);
     // The kind shows as the colour of the left edge.
     fillRect(cr, 0, 0, 2, h, drum ? 0xC07840 : 0x4888C8);
-    // The sequencer lamp, left of the name field.
-    cairo_arc(cr, 7, 6.5, 2.5, 0, 2 * std::numbers::pi);
+    // The sequencer lamp, left of the name field. Five pixels across, it needs a half coordinate
+    // on both axes to span whole pixels, 4 to 9 each way.
+    cairo_arc(cr, 6.5, 6.5, 2.5, 0, 2 * std::numbers::pi);
     // Green when lit, a near-black green when off.
     setColor(cr, lit(frame) ? 0x60E080 : 0x14201A);
     cairo_fill(cr);
